When a router or the host itself answers an echo request with "unreachable", a request sent on the ICMP datagram socket still sits out its full timeout. It should end as soon as that answer arrives and still report the whole timeout, so dead hosts stop holding up the worker thread.

EchoOnSocket sends with sendto on an unconnected socket and sets no option for error reports. Linux therefore does not pass ICMP errors such as "host unreachable" on to an ICMP datagram socket, and the loop waits for a reply that can no longer come. The information reaches the machine, but the program never asks for it. The IP_RECVERR option does ask: the kernel then fails the next recvfrom with the matching errno and puts a report on the socket's error queue.

The option alone is not enough, because the present errno check would turn such an error into {true, 0}. EchoReply reserves failed for a host that did not resolve or a request that could not be sent, and it wants the whole wait in ms when no reply came. So I return {false, ...} with at least timeout.count(). I enable the option only when raw is false. A raw socket would also receive errors caused by other programs' requests, and telling them apart would mean parsing the quoted packet, so that path keeps waiting.

Not every report means the reply is lost. A redirect arrives as EREMOTEIO while the reply may still be on its way, so only the errno values for an unreachable network, host, protocol or port end the wait. I read the report with MSG_ERRQUEUE in either case, since a report left on the queue would keep poll returning at once. A successful read also separates a network report from a local receive error, which still gives {true, 0}. If setsockopt is refused, the request waits as it does today.

With a timeout of 1000 ms and a "host unreachable" after 3 ms, the present code returns {false, 1000} or slightly more after a full second. The new code returns {false, 1000} after about 3 ms. With a redirect at 3 ms and the reply at 20 ms, both give {false, 20}. A test should pin down the early return with ms not below the timeout, and that a redirect does not end the wait. It still has to be checked that no caller relies on the full wait to pace its requests.

@@ -116,6 +116,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = address;
+    // A datagram socket is told of the ICMP errors its own request meets. A raw one would be
+    // told of other programs' too, so it waits on; so does this one if the option is refused.
+    if (!raw) {
+        const int on = 1;
+        (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     const auto start = Clock::now();
     if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) < 0)
@@ -133,7 +139,15 @@
         const ssize_t got = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            const int error = errno;
+            // A report left on the error queue would keep the poll returning at once.
+            const bool reported =
+                !raw && ::recv(fd, reply, sizeof reply, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0;
+            // Unreachable: no reply will come. Other reports, such as a redirect, leave it open.
+            if (reported && (error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN ||
+                             error == ENONET || error == ECONNREFUSED || error == ENOPROTOOPT))
+                return {false, std::max<std::int64_t>(MillisecondsSince(start), timeout.count())};
+            if (reported || error == EAGAIN || error == EINTR) continue;
             return {true, 0};
         }
         std::size_t offset = 0;
